Reordering items in the library panel, or dragging an effect into or out of a folder, changes the library, but the move itself never marks the library as modified. The tab title gives no hint, and the new arrangement can be lost because nothing says there is something to save. These moves should count as modifications, as imports and emitter copies already do. The reverse also needs fixing: dropping an emitter where it already sits should not add a "moved" entry to the effect's history, and a drop that changes no order should not mark the library as modified.

The modified mark is set in `CommitLibrary`, which reindexes the current library, ensures the item states, sets `modified` to 1 and updates the tab title. The two functions that serve drags inside the library do this work piecemeal: they reindex, rebuild paths and call `EnsureItemStates` themselves, but they never set `modified` or call `UpdateLibraryTabTitle`. The structure is therefore correct in memory after a move, while the library still claims to match what was last saved. Whatever asks about unsaved changes before the library is closed probably relies on that flag, so a session of pure reordering could be discarded without a question.

Three paths are affected. The first is the sibling branch, where both items share a list. The second is the branch that takes an effect out of its folder and ends with `SelectEffect(b)`. The third is the move into a folder, which ends by clearing the selection and the preview stage when the effect came from another folder. For emitters, `record_item_moved` may well set the flag as part of recording history, which still has to be checked. Top-level effects and the effects inside a folder get no history entry in the sibling branch, so nothing there covers them.

The sibling branch has a second fault, which is the same problem in reverse. The result of `PlaceInList` decides whether the indexes and paths are rebuilt, but it is then forgotten. The emitter block below runs regardless, so when the selection is valid, `record_item_moved` is called even though the list did not change. If I simply set `modified` in that branch as well, a drop that changes nothing would mark the library too. The history entry and the mark should both depend on whether the item moved.

I considered calling `CommitLibrary` at the end of each move. It would set the flag, but it would also reindex the library and ensure the item states a second time, after these functions have already done both in an order that matters to them. I would rather give the last two statements of `CommitLibrary` a name of their own, `MarkLibraryModified`, and let `CommitLibrary` call it. The copies and imports that go through `CommitLibrary` keep the same sequence of calls, and the moves use just the part they lack.

In the sibling branch I keep the result in a local `moved`. The list is `library->effects` when both items are at the top level and the parent's `children` otherwise, and the reindex call follows the same choice. `EnsureItemStates` still runs in both cases, and a selected effect that is no longer valid is still cleared even when nothing moved, because that cleanup does not depend on the order. Only the history call and the mark become conditional.

Take top-level effects A, B and C, with C dropped before A. The order becomes C, A, B. Under the present lines the paths are rebuilt and the branch returns with `modified` still 0 if it was 0 before. Under the new lines `moved` is true, so `modified` becomes 1 and the tab title is updated. Now take an effect with emitters E1 and E2, with E2 dropped just after E1, where it already stands. `PlaceInList` returns false, yet with a valid selection the present lines record a move of E2. The new lines record nothing and leave `modified` as it was.

The folder moves need no such condition, because by the time they reach the new call the effect has already changed lists. I place the call before `SelectEffect(b)` in one and before the selection is cleared in the other, so the mark belongs to the structural change and not to the selection handling after it.

Tests should start from `modified` at 0 and check that it is 1 after a top-level reorder, a reorder inside a folder, a move into a folder and a move out of one. A further case should drop an emitter onto its current place, count the calls through the `record_item_moved` seam, and expect none, with `modified` still 0. A real emitter reorder should still give one call.

@@ -73,13 +73,19 @@
     }
 }
 
+// The library differs from its file: the modified mark and the tab title that shows it.
+void MarkLibraryModified(Editor &editor)
+{
+    editor.current_library->modified = 1;
+    editor.UpdateLibraryTabTitle();
+}
+
 // The library's lists changed: indexes, item states and the modified mark.
 void CommitLibrary(Editor &editor)
 {
     gmr_ReindexLibrary(editor.current_library);
     editor.EnsureItemStates(editor.current_library);
-    editor.current_library->modified = 1;
-    editor.UpdateLibraryTabTitle();
+    MarkLibraryModified(editor);
 }
 
 void MarkGpuGraphsDirty(Editor &editor) { editor.gpu_graph_upload_flags[0] = editor.gpu_graph_upload_flags[1] = 1; }
@@ -141,20 +147,23 @@
     gmr_effect_library *library = editor.current_library;
     const bool top_level = AtTopLevel(b) && AtTopLevel(c);
     if (top_level || (b->parent && b->parent == c->parent)) {
-        if (top_level && PlaceInList(&library->effects, b, c, after)) {
-            gmr_ReindexLibrary(library);
-            gmr_BuildLibraryPaths(library);
-        } else if (!top_level && PlaceInList(&b->parent->children, b, c, after)) {
-            gmr_ReindexEffect(b->parent);
+        const bool moved = PlaceInList(top_level ? &library->effects : &b->parent->children, b, c, after);
+        if (moved) {
+            if (top_level)
+                gmr_ReindexLibrary(library);
+            else
+                gmr_ReindexEffect(b->parent);
             gmr_BuildLibraryPaths(library);
         }
         editor.EnsureItemStates(library);
+        // An item dropped where it already stands is no change: no history entry, no modified mark.
         if (IsEmitterType(b->type)) {
-            if (editor.HasValidSelectedEffect())
+            if (!editor.HasValidSelectedEffect())
+                editor.selected_effect = nullptr;
+            else if (moved)
                 test_seams.record_item_moved(editor, b);
-            else
-                editor.selected_effect = nullptr;
         }
+        if (moved) MarkLibraryModified(editor);
         return;
     }
     if (!InFolder(b) || !AtTopLevel(c)) return;
@@ -177,6 +186,7 @@
     RepointLinks(links);
     links.free();
     editor.EnsureItemStates(library);
+    MarkLibraryModified(editor);
     editor.SelectEffect(b);
 }
 
@@ -205,6 +215,7 @@
     editor.EnsureItemStates(library);
     RepointLinks(links);
     links.free();
+    MarkLibraryModified(editor);
     if (old_folder) {
         editor.tree_selection = nullptr;
         editor.selected_effect = nullptr;
